When the workbench cannot start, the constructor stops at the first fault: one library that does not load, or one control function that a library lacks. A half-updated folder therefore has to be mended one start at a time. A failed start should say in one message which of the three libraries do not load, and which control functions are missing from those that do. When both host libraries load, the missing services the plug-in binds belong in that message too. The message must still begin with the fault reported today, and the version query must keep its present wording.

The Workbench constructor opens three libraries one after the other and then binds its control functions by name. Both helpers it uses throw on the spot. open_library throws "cannot load ..." for the first library that dlopen refuses, and symbol throws "... lacks ..." for the first name that dlsym does not find. Whoever reads the message learns of exactly one fault, however many there are.

That matters because the faults tend to come together. The three libraries belong to one build, so a folder that was copied by hand or updated in part is often wrong in several places. With the present code the user replaces libSTD.so, starts again, hears about libCOMM_ABSTRACT_LAYER.so, and starts once more. The code already has the better habit in one spot: missing_host_services returns its findings as text that can name several services of both hosts, and the constructor throws that text whole. It is only reached, however, when every earlier step has succeeded.

I want the constructor to go through all its checks first and throw once at the end. The natural shape is a small collector that the two helpers write into instead of throwing. I call it LoadReport. It holds the message text, and its throwIfAny raises the same std::runtime_error type that callers get today, so code that catches the exception needs no change.

One alternative is to keep the throwing helpers and wrap each call in the constructor in a try block that appends what(). The binding steps are produced by a macro per function, so this would put an exception handler around each of them, and every name would arrive as a complete "file lacks name" sentence that repeats the path. Another alternative is a separate checking pass before the binding. That would look up each function twice and leave two places that have to agree. Letting the helpers report is shorter, and each lookup stays where it is.

The wording should stay compatible. A library that does not load still gives "cannot load " with the path and the dlerror text, and a single missing function still gives the path, " lacks " and the name. Several missing names from the same library go on one line, separated by commas, because twenty lines with the same long path would hide the information. LoadReport remembers which file its last line lists, so a following name from that file is appended, and a name from another file starts a new line.

Take a folder /opt/w/ that holds none of the libraries. Today the message is the single sentence "cannot load /opt/w/libSTD.so: " followed by the loader's reason. With the collector the same sentence comes first, and then two more lines follow, for /opt/w/libCOMM_ABSTRACT_LAYER.so and /opt/w/libVAZ_OLD.so, each with its own reason. No "lacks" line appears, since nothing was loaded that could be searched.

As a second example, let all three libraries load, let /opt/w/libSTD.so lack StdSetDataDir and StdLastError, and let the plug-in lack DiagnoseMainOldPrtl. If the display list binds StdSetDataDir first, which it probably does, today's message is "/opt/w/libSTD.so lacks StdSetDataDir" and nothing more. The new message is "/opt/w/libSTD.so lacks StdSetDataDir, StdLastError", then on a second line "/opt/w/libVAZ_OLD.so lacks DiagnoseMainOldPrtl". The beginning is unchanged, so a check for today's text inside the message still holds.

Carrying on after a failed load brings one real trap. A failed dlopen leaves an empty Library, and its null handle passed to dlsym does not mean "no library". With the GNU C library a null handle equals RTLD_DEFAULT, so the search would run over the global scope and could even succeed. symbol therefore returns a null pointer at once for an empty Library. It reports nothing in that case, because the load failure is already in the report, and a list of all its functions would add only noise.

The same trap decides when missing_host_services may run. It takes both raw handles in one call, so I call it only when the display host and the vehicle interface have both loaded. With both there, it now runs even if some control functions are missing, and its text is appended after the "lacks" lines. Its result is empty when everything is present, and add ignores empty text, so a healthy folder produces an empty report.

Loading the plug-in after a host has failed is new behaviour, so I have to ask whether it is safe. The constructor's comment says the hosts go first so that the plug-in's own opens by bare name find them, which suggests that a missing host could disturb it. But pluginVersion already loads the plug-in alone, and its comment says that the hosts are not needed there. The load itself is therefore fine without them. No session can follow either, because throwIfAny ends the constructor before anything of the plug-in is called.

The text library check stays after throwIfAny and keeps its own message. It calls into the display host through StdSetDataDir, and I do not want to run functions of a library that has just turned out to be incomplete. The pointers could also be null at that point. Once throwIfAny has passed, every bound pointer is set, so the calls that follow rest on the same guarantee as before.

pluginVersion uses the same two helpers, so it has to move along. It makes a report of its own, opens the library, looks up VazOldVersion and then calls throwIfAny before calling the function. Only one of the two faults can occur: either the library does not load and the lookup is skipped, or it loads and lacks the function. The message is therefore the same sentence as today in both cases. The returned text is still copied into the std::string while the library is open, since lib is a local that outlives the return expression.

Resource handling needs no extra care. The libraries that did load are held by the Library members of Impl, which impl_ owns, and an exception from the constructor body destroys impl_ as it does today. What changes is only that more of the libraries may have been opened by then. Callers such as main.cpp build a Workbench from librariesDir() or executableDir() and see the same exception type with a possibly longer text. A text of several lines is probably nothing new to them, since the service check can already name both hosts.

A test should pin down the message for an empty folder: it must name all three library files and begin with the sentence for libSTD.so. A second test with small stub libraries should leave out two control functions from one host and one from the other, and expect one line per file with the two names joined by ", ". A third should remove only the vehicle interface and check that no "lacks" line mentions its file, which guards the null handle case. For pluginVersion, a folder without the plug-in should still give exactly one "cannot load" line.

@@ -63,6 +63,41 @@
 
 constexpr int kDetectType = VAZ_ECU_TYPE_AUTO;
 
+// What keeps the libraries from being used, gathered over all of them so that one failed
+// start names what there is to mend: a line for each library that does not load, a line
+// for each that lacks functions, in the order they were found.
+class LoadReport {
+ public:
+  void cannotLoad(const std::string &path, const std::string &why) { add("cannot load " + path + ": " + why); }
+
+  // Names missing from the same library, one after the other, share its line.
+  void lacks(const std::string &file, const char *name) {
+    if (file == lackingFile_) {
+      text_ += std::string(", ") + name;
+      return;
+    }
+    add(file + " lacks " + name);
+    lackingFile_ = file;
+  }
+
+  // Findings worded already, one or more lines; "" adds nothing.
+  void add(const std::string &lines) {
+    if (lines.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += lines;
+    lackingFile_.clear();
+  }
+
+  // To be called before anything looked up is used.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string lackingFile_;  // the library whose missing names the last line lists, "" = none
+};
+
 struct LibraryCloser {
   void operator()(void *h) const {
     if (h != nullptr) dlclose(h);
@@ -70,18 +105,23 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
-Library open_library(const std::string &path) {
+// Empty when the library cannot be loaded; the report then says why.
+Library open_library(const std::string &path, LoadReport &report) {
   // RTLD_LOCAL: the plug-in must find the hosts by their file names, never by
   // symbols leaking into the global scope.
   Library lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!lib) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+  if (!lib) report.cannotLoad(path, dlerror());
   return lib;
 }
 
+// Null when the library lacks the function; the report then names it. A library that did
+// not load is in the report already and is not searched: dlsym would take its null handle
+// for the global scope.
 template <typename Fn>
-Fn symbol(const Library &lib, const char *name, const std::string &file) {
+Fn symbol(const Library &lib, const char *name, const std::string &file, LoadReport &report) {
+  if (!lib) return nullptr;
   void *p = dlsym(lib.get(), name);
-  if (p == nullptr) throw std::runtime_error(file + " lacks " + name);
+  if (p == nullptr) report.lacks(file, name);
   return reinterpret_cast<Fn>(p);
 }
 
@@ -100,9 +140,12 @@
 std::string pluginVersion(const std::string &dir) {
   // The plug-in alone: the display host and the vehicle interface are not needed for this.
   const std::string file = dir + "libVAZ_OLD.so";
-  const Library lib = open_library(file);
+  LoadReport report;
+  const Library lib = open_library(file, report);
+  const auto version = symbol<const char *(*)()>(lib, "VazOldVersion", file, report);
+  report.throwIfAny();
   // Copied before the library goes: the text lives in it.
-  return symbol<const char *(*)()>(lib, "VazOldVersion", file)();
+  return version();
 }
 
 bool advanceVirtualClock(unsigned ms) {
@@ -146,12 +189,15 @@
   m.displayFile = dir + "libSTD.so";
   m.vciFile = dir + "libCOMM_ABSTRACT_LAYER.so";
   const std::string pluginFile = dir + "libVAZ_OLD.so";
-  // The hosts go first so that the plug-in's own opens by bare name find them.
-  m.display = open_library(m.displayFile);
-  m.vci = open_library(m.vciFile);
-  m.plugin = open_library(pluginFile);
-
-#define VAZ_BIND(lib, name, file) m.name = symbol<decltype(m.name)>(lib, #name, file);
+  // Every check below writes into the report; only then does the constructor give up.
+  LoadReport report;
+  // The hosts go first so that the plug-in's own opens by bare name find them. When one
+  // does not load, the others are still tried: the plug-in loads without the hosts too.
+  m.display = open_library(m.displayFile, report);
+  m.vci = open_library(m.vciFile, report);
+  m.plugin = open_library(pluginFile, report);
+
+#define VAZ_BIND(lib, name, file) m.name = symbol<decltype(m.name)>(lib, #name, file, report);
 #define VAZ_BIND_DISPLAY(name) VAZ_BIND(m.display, name, m.displayFile)
 #define VAZ_BIND_VCI(name) VAZ_BIND(m.vci, name, m.vciFile)
   VAZ_DISPLAY_CONTROL(VAZ_BIND_DISPLAY)
@@ -160,9 +206,12 @@
 #undef VAZ_BIND_VCI
 #undef VAZ_BIND_DISPLAY
 #undef VAZ_BIND
-  if (const std::string lacking = missing_host_services(m.display.get(), m.displayFile, m.vci.get(), m.vciFile);
-      !lacking.empty())
-    throw std::runtime_error(lacking);
+  // The services are checked on both hosts at once, so only when both are there: a null
+  // handle would stand for the global scope.
+  if (m.display && m.vci)
+    report.add(missing_host_services(m.display.get(), m.displayFile, m.vci.get(), m.vciFile));
+  // From here on every control function is bound and may be called.
+  report.throwIfAny();
 
   if (m.StdSetDataDir(workbench::data_dir(dir).c_str()) != 0)
     throw std::runtime_error(std::string("text library: ") + m.StdLastError());
